The report tests check that the saved report has two charts when they are on, but not what the charts do to the rest of the report. A report that lost or reordered one of its other section headings once the charts came in could still pass. Nor does a test ask for the charts explicitly with ReportCharts=1, the value a user would naturally type to turn them on.

Please have the tests pin down that the charts add exactly their two sections around otherwise unchanged section headings, that a report without them has no drawing, and that ReportCharts=1 gives the default report.

The checks on the report with charts are all about what is new in it. They count two `<svg ` elements and one Equity heading, look for the Search Progress heading, and look for the "Best found in generation" caption. None of them looks at the sections that have nothing to do with charts. The JSON comparison just above shows that the search result is the same with and without charts, but it says nothing about the saved HTML.

So a whole class of mistakes would go unnoticed. Suppose the plain report has sections A and B, and the report with charts comes out as A, Equity, Search Progress, with B lost. The present lines accept it, because both drawings, both headings and the caption are there. With the new lines, taking Equity and Search Progress out of the list leaves just A, which is compared with A, B and fails. If the report came out as B, Equity, Search Progress, A, the remaining B, A would also differ from A, B, since the comparison of vectors respects order.

The strictest check would cut the chart sections out of the HTML and compare what remains with the plain report character for character. I decide against it, because it needs to know exactly where a section begins and ends and what markup surrounds it, and a harmless change of layout would then break the test. Comparing the H2 titles relies only on the `<H2>…</H2>` form that the existing checks already use. A small helper, `sectionsOf`, collects the titles in order. It doesn't detect a change inside a section's body, and I accept that limit, because the purpose here is to protect the report's structure.

`std::erase` returns how many elements it took out, so one call both checks that a chart title occurs exactly once and prepares the list for the comparison. That is stricter than the existing `find` for Search Progress, which a doubled section would satisfy. `std::erase` on a vector needs C++20, which the project's headers already require through a defaulted `operator==`. If the plain report contained an Equity or Search Progress section, the final comparison would fail, because those titles are gone from the other list. A drawing without a heading would escape that comparison, so I also expect zero `<svg ` elements in the plain report.

The second gap is the explicit setting. The run behind `on.htm` probably leaves ReportCharts unset and so tests only the default; I still have to check that on its command line. The program's configuration reads a flag as any nonzero integer, so "1" ought to mean on, but the report writer could treat an explicit value differently from the default. If `--set ReportCharts=1` gave a report without drawings, no present line would notice. The new case would find 0 drawings where it expects 2, and the comparison with the default report would fail as well.

That case belongs in a test of its own, so that a failure names the explicit setting and not the comparison with the older report. It costs two more runs of the small search, which is a matter of seconds. It needs the two reports to be equal apart from the line giving the production time and version, which `withoutStamp` neutralises. The search is seeded, so the charts should be repeatable too. The JSON is compared through `withoutElapsed`, because the elapsed seconds differ from run to run. Both runs use `plainLocale`, so money is formatted the same way in each.

Each run's exit status is asserted before its files are read, with the program's error output as the message, so a failed run is reported as such and not as a confusing text difference. Counting two drawings in the explicit report also keeps two empty files from passing as equal. The existing checks all stay as they are, and the only new include is `<vector>`, for the list of titles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using testing_support::CliRun;
 using testing_support::countOf;
@@ -29,6 +30,15 @@
     return std::regex_replace(json, std::regex("\"elapsedSeconds\": [^}]*"), "");
 }
 
+// The headings of a report's sections, in the order they stand.
+std::vector<std::string> sectionsOf(const std::string& report) {
+    const std::regex heading("<H2>([^<]*)</H2>");
+    std::vector<std::string> titles;
+    for (std::sregex_iterator it(report.begin(), report.end(), heading), end; it != end; ++it)
+        titles.push_back((*it)[1].str());
+    return titles;
+}
+
 } // namespace
 
 TEST(ReportCli, ChartsOffGivesTheReportOfBefore) {
@@ -50,6 +60,13 @@
     const std::string charts = readFile(home.file("on.htm"));
     EXPECT_EQ(countOf(charts, "<svg "), 2u);
     EXPECT_EQ(countOf(charts, "<H2>Equity</H2>"), 1u);
+    // Without the two chart sections, the headings are those of the plain report in its order.
+    const std::string plain = readFile(home.file("off.htm"));
+    EXPECT_EQ(countOf(plain, "<svg "), 0u);
+    std::vector<std::string> sections = sectionsOf(charts);
+    for (const std::string title : {"Equity", "Search Progress"})
+        EXPECT_EQ(std::erase(sections, title), 1u) << title;
+    EXPECT_EQ(sections, sectionsOf(plain));
     // One point of the progress chart's best line per generation the search reported.
     const std::string json = readFile(home.file("on.json"));
     const std::size_t generations = countOf(json, "\"bestLength\"");
@@ -62,3 +79,21 @@
     ASSERT_TRUE(std::regex_search(json, m, std::regex("\"lastImprovement\": ([0-9]+)")));
     EXPECT_NE(charts.find("Best found in generation " + m[1].str() + "<"), std::string::npos) << m[1];
 }
+
+// The charts are on unless switched off, so asking for them changes nothing.
+TEST(ReportCli, ChartsAskedForGiveTheDefaultReport) {
+    TempDir home;
+    const CliRun unset = runCli(home, smallSearch + " --report '" + home.file("unset.htm") + "' --json '" +
+                                          home.file("unset.json") + "'",
+                                plainLocale);
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    const CliRun asked = runCli(home, smallSearch + " --set ReportCharts=1 --report '" + home.file("asked.htm") +
+                                          "' --json '" + home.file("asked.json") + "'",
+                                plainLocale);
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    const std::string report = readFile(home.file("asked.htm"));
+    EXPECT_EQ(countOf(report, "<svg "), 2u);
+    EXPECT_EQ(withoutStamp(report), withoutStamp(readFile(home.file("unset.htm"))));
+    EXPECT_EQ(withoutElapsed(readFile(home.file("asked.json"))),
+              withoutElapsed(readFile(home.file("unset.json"))));
+}
